The progress dialog of a long-running job can disappear while the job is still running. Pressing Escape or closing its window hides it, even where cancelling is not allowed, and so does "取消". From then on the main windows take clicks and keys again, so the user can start other work on the same connection halfway through. The dialog should stay up until the job is over, and the windows should take input during the job only while it stands. Once a cancel is taken, the dialog should remain with "取消" greyed out, so the user sees that the request counted.

LongWork relies on one promise: while the work processes events, the user can reach nothing but the progress dialog. In `step()` that promise is tied to `m_dialog` being non-null. If the pointer is set, `QApplication::processEvents()` runs without flags and lets all user input through, on the grounds that the dialog is modal. If it is null, `ExcludeUserInputEvents` keeps input out. The weak point is that a non-null `m_dialog` does not mean a visible dialog, and a hidden dialog blocks nothing.

A plain `QProgressDialog` hides itself in two ways. The first is `QDialog::reject()`, where Escape ends when there is no cancel button, and where a window close ends as well. The second is its own `canceled()` signal, which the base class connects to its `cancel()` slot, and that slot resets and hides the dialog. The signal is emitted by the cancel button, by the Escape shortcut that comes with that button, and by the dialog's close event. Neither way deletes the object, so `m_dialog` stays set.

Take work constructed with `Cancel::No` that has run past `kShowAfterMs`, so the dialog is up. The user presses Escape. Today `reject()` hides the dialog, `m_cancelled` stays false and the work carries on. The next `step()` that gets past the `kPaintEveryMs` throttle finds `m_dialog` non-null and calls `processEvents()` with no flags, so a click on the main window is delivered in the middle of the work. With the change, `reject()` does nothing, the dialog is still visible, and the click is blocked by its modality.

The second example is `Cancel::Allowed` with a click on "取消". Today `m_cancelled` becomes true and `step()` returns false, but the dialog hides at the same moment. The caller still has to unwind, and watched database work still has to roll back. Any `step()` that processes events during that time does so with the windows open to input. With the change, `step()` returns false just as before, but the dialog stands until it is deleted, with its button disabled.

I fix this at the source with a small subclass, `WorkDialog`, in the anonymous namespace. Its `reject()` override is empty, which covers Escape and the close button together, because `QDialog` ignores a close event when the dialog is still visible after `reject()`. Its constructor also disconnects `canceled()` from the dialog itself, which removes the base class's self-hiding. I pass a null slot to `disconnect` rather than naming `QProgressDialog::cancel`, because a connection made with the string syntax does not match a member function pointer, and I do not want to depend on which syntax the installed Qt uses internally.

Overriding `reject()` alone would not be enough. A close event emits `canceled()` before it gets as far as `reject()`, so the base class's slot would already have hidden the dialog, even under `Cancel::No`. Disconnecting alone would leave Escape under `Cancel::No`, which goes straight to `reject()`. Both parts are needed. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`, and it remains a `QProgressDialog` with the same object name for any lookup with `findChild`.

The alternative is to leave the dialog alone and only test its visibility in `step()`. That would keep stray input out, but the user would be left with windows that do not respond and nothing to explain why, and under `Cancel::Allowed` there would be no button left to press. Showing the dialog again on the next step would make it flicker. I still add the visibility test, as the rule that decides about input: everything is let through only if `m_dialog` exists and `isVisible()` holds, otherwise user input is excluded. That rule states the real condition, and it also covers a dialog hidden directly by other code.

Keeping the dialog up after a cancel creates a new question for the user, namely whether the click did anything. Until now the vanishing dialog was the answer. So `LongWork::cancel()` now disables the button once the cancel is taken, through a helper that finds the `QPushButton` in the dialog. I put this in `cancel()` rather than in a handler for the click, because code can call `cancel()` directly and the dialog should look the same then. If the cancel comes before the dialog exists, `showDialog()` applies the same state when it creates the button.

Where cancelling is allowed, Escape and the close button keep their meaning: they still emit `canceled()`, which is still connected to `LongWork::cancel`. Where it is not allowed, nobody listens to that signal, and the two gestures simply have no effect. A second cancel returns early from `cancel()`, so repeated presses of Escape are harmless. I leave the texts alone, since a greyed button says enough without a new message.

Callers can notice one thing: after a cancel the dialog no longer goes away by itself. It closes with `finish()` or when the LongWork is destroyed. The document, import and report windows and the chart page call `finish()`, but whether each does so on its cancelled path before it opens a message still has to be checked. A path that skips it would probably show its message with the progress dialog behind it, which is the situation `finish()` is meant to prevent.

A test should drive the dialog past the half second and then send it Escape and a close, once in each cancel mode. Under `Cancel::No` the dialog must stay visible and `cancelled()` must stay false. Under `Cancel::Allowed` the dialog must stay visible, `cancelled()` must become true, the button must be disabled, and `step()` must return false. After `finish()` the dialog must be gone. A case that calls `cancel()` before the dialog appears should find the button already disabled when it does.

@@ -11,6 +11,31 @@
 namespace {
 constexpr qint64 kShowAfterMs = 500;  // shorter work shows no dialog
 constexpr qint64 kPaintEveryMs = 40; // how often the windows get to paint
+
+// The progress dialog as LongWork needs it: it stands until it is deleted. A plain
+// QProgressDialog hides when Escape or the window's close button rejects it, and whenever its
+// canceled() is emitted; the work would go on with no modal dialog to hold the user's input.
+class WorkDialog final : public QProgressDialog {
+public:
+    WorkDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+    {
+        // The base class connects canceled() to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape and the close button end here. Where cancelling is allowed they have emitted
+    // canceled() by then; hiding is not theirs to do.
+    void reject() override {}
+};
+
+// Greys the cancel button out: the dialog stays while the work winds up, and the user sees that
+// the cancel was taken.
+void disableCancelButton(QProgressDialog *dialog)
+{
+    if (auto *button = dialog->findChild<QPushButton *>())
+        button->setEnabled(false);
+}
 } // namespace
 
 LongWork::LongWork(QWidget *parent, const QString &label, Cancel cancel)
@@ -35,8 +60,11 @@
 
 void LongWork::cancel()
 {
-    if (m_cancelMode == Cancel::Allowed)
-        m_cancelled = true;
+    if (m_cancelMode != Cancel::Allowed || m_cancelled)
+        return;
+    m_cancelled = true;
+    if (m_dialog)
+        disableCancelButton(m_dialog);
 }
 
 bool LongWork::step(qint64 done)
@@ -61,12 +89,13 @@
             m_dialog->setMaximum(0);
             m_dialog->setValue(0);
         }
-        // The dialog is modal: the user's input reaches only it.
-        QApplication::processEvents();
-    } else {
-        // No dialog yet: paint and run timers, but take no input that could start other work.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // While the dialog stands it is modal, and the user's input reaches only it. Without a
+    // visible dialog nothing holds the input back: then paint and run timers, but take no input
+    // that could start other work.
+    const bool dialogStands = m_dialog && m_dialog->isVisible();
+    QApplication::processEvents(dialogStands ? QEventLoop::AllEvents
+                                             : QEventLoop::ExcludeUserInputEvents);
     m_inEvents = false;
     return !m_cancelled;
 }
@@ -83,7 +112,7 @@
 
 void LongWork::showDialog()
 {
-    m_dialog = new QProgressDialog(m_label, QString(), 0, 0, m_parent ? m_parent->window() : nullptr);
+    m_dialog = new WorkDialog(m_label, m_parent ? m_parent->window() : nullptr);
     m_dialog->setObjectName(QStringLiteral("progressDialog"));
     m_dialog->setWindowTitle(QStringLiteral("提示信息"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -94,6 +123,8 @@
         auto *button = new QPushButton(QStringLiteral("取消"), m_dialog);
         m_dialog->setCancelButton(button);
         connect(m_dialog, &QProgressDialog::canceled, this, &LongWork::cancel);
+        if (m_cancelled) // cancelled before the dialog was due
+            disableCancelButton(m_dialog);
     }
     m_dialog->show();
 }
